Every reaction of the table dealer sets the figure's mouth and the speech bubble text again, even when both already show what is asked for. Reactions should not repeat that work and its string copies, and the dealer must look exactly as it does today.

`React` calls `SetMouthState(mouth)` whenever there is a figure, and it builds a `std::string` from `bubble` whenever there is a `dealerText` node. It never looks at what is already shown. `MouthSprite` returns its sprite name as a `std::string`, so `SetMouthState` probably builds one on each call; that still has to be checked in its body. The path runs per round event and not per frame, so the gain is a few allocations per reaction. The mouth is the part most worth skipping, because the betting invitation, the split prompt and an ordinary win all use `MouthState::Neutral`.

The figure and the bubble node can already report what they show, so I compare against them and do not remember the last reaction in `DealerAnimation`. A remembered value would go stale when `dealerAnim` switches to the other figure, or when something else writes the bubble text. For the bubble, `HasText()` and `Text()` allow a comparison with the `std::string_view` before any string is built. I leave `SetAnimState(pose)` unconditional: the pose usually changes between reactions, and `animState` is a public field, so an equal value is weaker evidence that the sprite matches.

The mouth needs one precaution. `mouthState` starts as `Neutral`, so a new figure reports that state even if its sprite has not been set yet. The call is therefore skipped only when the `mouth` node exists, has an image, and `CurrentMouthState()` equals the requested state. In any other case `SetMouthState` runs as before. A bubble node without text still gets its text, and a missing figure or bubble node is still tolerated.

Take a drawn neutral mouth and a bubble that reads "Place Your\nBets!", and ask for the same invitation again. Today the mouth is set again and a new 16-character string replaces an equal one; afterwards neither happens. If the split prompt follows, the mouth is left alone and the bubble changes to "SPLIT Your Hand!". A test should pin down the mouth image and the text after repeated and alternating reactions, the first reaction on a mouth without an image, and a reaction after the figure is switched.

@@ -16,6 +16,22 @@
 
 using AnimState = CharacterController::AnimState;
 using MouthState = CharacterController::MouthState;
+
+namespace {
+
+// Whether the figure already draws this mouth. The state alone does not tell: it starts as
+// Neutral, also on a figure whose mouth has no sprite yet.
+bool ShowsMouth(const CharacterController& figure, MouthState mouth) {
+    return figure.mouth != nullptr && !figure.mouth->Image().empty() &&
+           figure.CurrentMouthState() == mouth;
+}
+
+// Compares in place, so that an unchanged bubble costs no string.
+bool ShowsText(const engine::Node& textNode, std::string_view text) {
+    return textNode.HasText() && textNode.Text() == text;
+}
+
+}  // namespace
 
 void DealerAnimation::Awake() {
     context().ProvideReference<IDealerAnimation>(*this);
@@ -65,9 +81,10 @@
 void DealerAnimation::React(AnimState pose, MouthState mouth, std::string_view bubble) {
     if (dealerAnim != nullptr) {
         dealerAnim->SetAnimState(pose);
-        dealerAnim->SetMouthState(mouth);
+        if (!ShowsMouth(*dealerAnim, mouth)) dealerAnim->SetMouthState(mouth);
     }
-    if (dealerText != nullptr) dealerText->SetText(std::string(bubble));
+    if (dealerText != nullptr && !ShowsText(*dealerText, bubble))
+        dealerText->SetText(std::string(bubble));
 }
 
 void DealerAnimation::OnEnterReaction() {
